artpreview takes a folder and nothing else, so checking one redrawn picture or strip means writing the preview of every embedded resource again. Let the caller list resource names after the folder, and write only those previews. Names should match without regard to case, as they do when the program looks a resource up. The composed editor should still be written on such a run, because that is where the art is judged. If a name matches no embedded resource, say so, show which names exist, write nothing and exit with 2. A run with only a folder must behave as it does today.

The tool accepts exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. After that it writes the composed editor and walks KW_blobs to the row whose name is null, writing one PNG per row. Nothing in that loop can leave a row out, so the cost and the clutter of a run depend on the whole table, even when the person running it has touched a single picture.

The natural place for a choice is the command line, after the folder. I keep the folder as the first argument and treat everything behind it as resource names. The existing call with only a folder then has an empty list of names, and I define an empty list as wanting everything. What changes for callers is that extra arguments used to produce the usage text and are now read as names, so the usage line has to mention them, and so does the comment at the top of the file.

I considered looping over the given names and drawing each one directly. That would lose something, because the loop body needs the KW_Blob row to tell a strip from a picture by its first four bytes, and it builds the file name from blob->name. Filtering inside the existing loop keeps both. The output file keeps the table's spelling however the name was typed, so a partial run refreshes the same file that a full run writes. A name given twice also does no harm, since each row is visited once.

Matching has to ignore case. KW_resource finds resources without regard to case, so a name that works in the program should work here too. The standard library has no portable case-insensitive string comparison, so I write a small one with std::tolower, casting each char to unsigned char first because a negative value would be undefined behaviour. The loop stops as soon as either string ends, and the final comparison of the two current characters is true only if both have ended, so a prefix does not count as a match.

A mistyped name is the case that needs most care. If the filter simply skipped everything, the run would write the editor, return 0 and leave an old PNG in the folder that looks current. I therefore check all names before editor(folder) runs, report each unknown one, print the embedded names once, and return 2, the value that already stands for wrong usage. The value 1 keeps its meaning, which is that some preview could not be written.

The editor is still composed on a run with names. It probably draws on several of the same resources, and I cannot tell from a name whether it is affected, so leaving it out could hide just the change someone wants to see. Writing two extra files is a small price for that.

Take a table that holds PANEL and KNOB. Today "artpreview out PANEL" has argc 3, prints the usage line and returns 2. With the new code, names holds PANEL, the editor files are written, PANEL.png is written and KNOB is skipped. "artpreview out panel" gives the same files, again with PANEL.png as the name. "artpreview out PANE" reports PANE, lists PANEL and KNOB, writes nothing and returns 2. "artpreview out" has argc 2 both before and after, and writes both previews and the editor.

A test should pin down those four calls, looking at the files in the folder as well as the exit value. It should also mix one known and one unknown name, because that run must write nothing at all, and call the tool with no arguments, which must still print the usage line and return 2. Swapping the arguments by accident is covered by the same check: the folder is then read as a name, and unless a resource happens to be called that, the run stops before any file is written.

@@ -1,10 +1,14 @@
 // artpreview FOLDER: writes a PNG of every embedded picture, a contact sheet of every frame strip (its
 // frames in a grid over the panel texture) and the composed editor, all read back through the framework's
 // own readers, so what is seen is what the program draws.
+// artpreview FOLDER NAME...: the same, but of the embedded pictures and strips only those named (in any
+// case); the composed editor is always written.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Editor.h"
 #include "Png.h"
 #include "core/KW_resource.h"
@@ -50,16 +54,50 @@
     return savePng(folder + "/editor.png", actual) && savePng(folder + "/editor-x3.png", large);
 }
 
+// Resource names are compared without regard to case, as KW_resource does.
+bool sameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// True for a resource to preview: one of the names, or any resource when there are none.
+bool wanted(const std::vector<const char*>& names, const char* resource) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [resource](const char* name) { return sameName(name, resource); });
+}
+
+// True when every name is an embedded resource; otherwise reports those that are not and the names there are.
+bool allKnown(const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        const KW_Blob* blob = KW_blobs;
+        while (blob->name && !sameName(blob->name, name)) ++blob;
+        if (blob->name) continue;
+        std::fprintf(stderr, "artpreview: no embedded resource is named %s\n", name);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "artpreview: the embedded resources are");
+        for (const KW_Blob* blob = KW_blobs; blob->name; ++blob) std::fprintf(stderr, " %s", blob->name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artpreview FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artpreview FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!allKnown(names)) return 2;
     bool ok = editor(folder);
     for (const KW_Blob* blob = KW_blobs; blob->name; ++blob) {
+        if (!wanted(names, blob->name)) continue;
         const std::string path = folder + "/" + blob->name + ".png";
         const bool isStrip = blob->size >= 4 && std::memcmp(blob->data, "KWVF", 4) == 0;
         ok = (isStrip ? sheet(path, blob->name) : picture(path, blob->name)) && ok;
